Circles do not follow the clip rectangle consistently. `orbo_circ` charges for one row too many when the clip's bottom edge cuts the circle. It also still charges when the clip is empty but lies within the circle's bounding box. A circle whose bounding box lies outside the clip is still walked point by point or span by span, though none of it can appear.

The outline's charge should be two per row of its bounding box inside the clip, with no charge when no part of the box is visible. Such hidden circles, outlined or filled, should skip the drawing loop. Drawn pixels must stay the same.

The charge in `orbo_circ` goes wrong because it mixes two conventions for the lower end of the circle. `bottom` is the smaller of `s->clip_y1` and `cy + r`. The value `cy + r` is the last row of the box, so it is inclusive, while `clip_y1` is the first row past the clip, so it is exclusive. The expression `(bottom - top) * 2 + 2` is right only for an inclusive `bottom`. As soon as the clip cuts the box from below, the count is one row too high.

With a clip of 0..128 and `cy=64, r=10`, the box covers rows 54..74, which is 21 rows, and the present code charges 42, which is two per row. With `cy=120, r=10`, `bottom` becomes 128 and `top` is 110, so the charge is 38. Only rows 110..127 are inside the clip, which is 18 rows, so the charge should be 36. A cut at the top edge does not show the problem, because `top` is inclusive in both cases: `cy=5, r=10` gives rows 0..15 and a charge of 32, which is correct.

The second fault is in `box_meets_clip`. It compares the box with each clip edge separately and never asks whether the clip contains anything. With `clip_x0` and `clip_x1` both 64, the full height visible, and a circle at `cx=64, cy=64, r=10`, the comparisons are `74 >= 64` and `54 < 64`, and both hold. The function reports an overlap and the call is charged 42, although no column can be drawn. The comment above the function says that an invisible circle is not charged, so the code breaks its own rule here.

The third point is about work instead of charge. `orbo_circ` calls `draw_circle` first and tests the box afterwards, and neither drawing function looks at the clip before its loop. A circle at (300, 300) with `r=5` on the normal 128x128 screen makes four passes through the outline loop and 32 `putpixel` calls, all of them for hidden points. The number of passes grows with the radius, so a large circle far off the screen costs the host real time while the script pays nothing for it.

All three come down to one question: how many rows of the box does the clip leave visible? I want a single helper to answer it, so that the decision to draw and the charge cannot disagree. It first intersects the column range and returns 0 if that is empty, then returns the number of rows in common. The intersection itself takes an inclusive pixel range and a clip range with an exclusive upper end, converts the latter by subtracting one, and raises a negative length to 0. An empty clip then needs no special case, because its last pixel comes before its first.

I considered subtracting one from `clip_y1` in the charge and adding two more comparisons to `box_meets_clip`. That would correct the numbers, but the same clip arithmetic would still be written twice, in two forms. `orbo_clipped_area` is another candidate, since it already handles clipping, but it returns an area and the outline charge needs a row count. Dividing the area by a clipped width would require computing that width anyway.

The early return belongs in `draw_circle` and `draw_fillcircle` themselves, because they own the loops and both script calls go through them. It must come after the `r < 0` test, since the box only makes sense for a radius of at least 0. The arithmetic is done in `int64_t`, so adding the radius to the centre cannot overflow there. `putpixel` and `draw_hline` are declared as clipping against the same rectangle, so skipping a circle whose box misses it loses no pixels.

The test is on the bounding box, not on the curve. If the clip lies entirely inside a large outline, the box still overlaps it, the loop still runs and the rows are still charged. That matches the present rule, which also judges by the box, and I do not want to redefine the price of such circles here. The filled circle's charge is a separate formula and keeps its values; only its drawing loop is skipped when the box is hidden.

When the row count is 0, `orbo_circ` has to return without calling `orbo_spend_cpu` at all, not pass it a zero. The engine behind the hook applies a minimum of 1 to a charge, so a zero would probably still cost something. The pen must also still be set for a hidden circle, and it is, because the colour is resolved before the drawing starts.

A test should pin the charge at 42 for `cy=64, r=10`, at 36 for `cy=120, r=10`, and at 32 for `cy=5, r=10`. It should also check that a circle over an empty clip and one at (300, 300) leave `orbo_cpu_charges` unchanged. For the pixels, an outline and a filled circle that each cross a clip edge should match the same shapes drawn with the full clip, compared inside the clip rectangle.

@@ -7,10 +7,33 @@
 #include "hardware/gfx.h"
 #include "hardware/runtime_link.h"
 
+namespace {
+// How many of the pixels lo..hi (both inclusive) lie in a clip range, whose upper end clip_hi is
+// exclusive: 110..130 in a clip of 0..128 gives 18. Ranges that do not meet and an empty clip
+// give 0.
+int64_t clipped_length(int64_t lo, int64_t hi, int64_t clip_lo, int64_t clip_hi)
+{
+    int64_t first = std::max(lo, clip_lo);
+    int64_t last = std::min(hi, clip_hi - 1);
+    return std::max<int64_t>(last - first + 1, 0);
+}
+
+// The rows of the box cx±r, cy±r inside the clip, for r >= 0; 0 when no pixel of the box is
+// visible, be it for its rows or its columns. Both the drawing and the outline's charge go by
+// this count.
+int64_t visible_rows(const kiln_bitmap* s, int64_t cx, int64_t cy, int64_t r)
+{
+    if (clipped_length(cx - r, cx + r, s->clip_x0, s->clip_x1) == 0) return 0;
+    return clipped_length(cy - r, cy + r, s->clip_y0, s->clip_y1);
+}
+}  // namespace
+
 void draw_circle(kiln_bitmap* s, int cx, int cy, int r, int value, uint32_t pattern)
 {
     // A negative radius draws nothing; r = 0 plots the centre eight times.
     if (r < 0) return;
+    // Nor does a circle whose box the clip hides: its points are not walked.
+    if (visible_rows(s, cx, cy, r) == 0) return;
     // d decides at each step whether x moves in. For r=2 the loop plots (2,0), then (2,1) with d
     // going -1, 2, 5, after which x is 1, below y=2, and the loop ends.
     int x = r, y = 0, d = 1 - r;
@@ -36,6 +59,8 @@
 void draw_fillcircle(kiln_bitmap* s, int cx, int cy, int r, int value, uint32_t pattern)
 {
     if (r < 0) return;
+    // As for the outline, a hidden box leaves no span to draw.
+    if (visible_rows(s, cx, cy, r) == 0) return;
     int x = r, y = 0, d = 1 - r;
     // Rows cy±y get a span every step, but rows cy±x only when x is about to shrink, so each outer
     // row is drawn with its final width.
@@ -59,12 +84,6 @@
 // Radii are capped so that the loops stay bounded for any caller; a script's
 // radius (an integer part, below 32768) never reaches the cap.
 constexpr int k_radius_max = 1 << 17;
-
-// Whether the box cx±r, cy±r overlaps the clip; an invisible circle is not charged.
-bool box_meets_clip(const kiln_bitmap* s, int64_t cx, int64_t cy, int64_t r)
-{
-    return cx + r >= s->clip_x0 && cx - r < s->clip_x1 && cy + r >= s->clip_y0 && cy - r < s->clip_y1;
-}
 }  // namespace
 
 void orbo_circ(orbo_machine* c, int nargs, int x, int y, int r, int32_t col)
@@ -81,12 +100,12 @@
     // range.
     int cx = orbo_coord(int64_t(x) - c->camera_x), cy = orbo_coord(int64_t(y) - c->camera_y);
     draw_circle(s, cx, cy, r, value, c->fill_pattern);
-    if (!box_meets_clip(s, cx, cy, r)) return;
-    // Two per clipped row of the box, plus two: cy=64, r=10 on a full clip gives rows 54..74 and a
-    // charge of 42.
-    int64_t bottom = std::max<int64_t>(std::min<int64_t>(s->clip_y1, int64_t(cy) + r), s->clip_y0);
-    int64_t top = std::max<int64_t>(int64_t(cy) - r, s->clip_y0);
-    orbo_spend_cpu(int32_t((bottom - top) * 2 + 2));
+    // Two per row of the box inside the clip. On a full clip cy=64, r=10 gives the 21 rows 54..74
+    // and a charge of 42; cy=120, r=10 is cut to the 18 rows 110..127 and a charge of 36.
+    int64_t rows = visible_rows(s, cx, cy, r);
+    // A hidden box makes no charge at all, not a charge of 0.
+    if (rows == 0) return;
+    orbo_spend_cpu(int32_t(rows * 2));
 }
 
 void orbo_circfill(orbo_machine* c, int nargs, int x, int y, int r, int32_t col)
